The productivity benchmark is described as covering the state window, but that window runs only once, right after the first calibration, while 20000 steps of 50 ms are measured. Most of the reported average therefore comes from steps without any state classification. Please add a benchmark named ProductivityStateStep for a client that keeps asking for its state, so that we can see what refilling the baselines and classifying cost per step. ProductivityStep should keep its measurement, and its description should say how long the window lasts.

ProductivityStep initializes the proxy, starts the baseline calibration, feeds spectra until the first calibration has ended, and then measures 20000 steps of 0.05 s each. That is 1000 s of device time. The header comment lists the state window as part of the step, which is true only for a while: the processor's state window lasts 100 s and is armed once for the first calibration. Another one follows only when a client sends the state request, and this benchmark never sends it.

In numbers, the window covers about 2000 of the 20000 measured steps, and the other 18000 run without classification. If classifying added 10 us to a step, the reported us_per_step would rise by only about 1 us. The average hides the work it is said to include, and a slowdown in that path could go unnoticed. The baseline refill that a state request triggers is not measured at all, because the only calibration here happens before MeasureSteps starts.

I add a second benchmark instead of sending requests from ProductivityStep. The existing figure describes an ordinary session after calibration, and changing its load would break comparison with earlier numbers. With two benchmarks, the difference between them also shows what continuous state measurements cost. Both need the same preparation, so I move the initialization and the calibration loop into a helper, Calibrate, which returns false after SkipWithError. Each benchmark then builds its own World and Proxy, since the proxy cannot be copied or moved, and returns early when Calibrate fails.

ProductivityStateStep sends kRequestState once before measuring and again whenever 130 s of device time have passed. This period is the sum of kBaselineWindowSec and kStateWindowSec from the handler, so it follows those constants if they change. The requests go through the prepare callback that MeasureSteps accepts, which runs after the clock has advanced and outside the timed part. The figure therefore stays the time of OnPSD alone. Under the new lines the requests come at 0 s, then at 130 s, which is the 2600th step, and so on up to 910 s. That makes eight requests over the run, the last of which has about 90 s left.

I considered waiting for the IndexesState message on the client end before asking again. MeasureSteps drains that end itself every 256 steps and discards what it reads, so a result arriving on such a step would be lost and no further request would follow. Counting device time on world.clock avoids this. It is also harmless if a window ends slightly later than I expect: the next request would cut it short, but the steps would still be spent refilling baselines and classifying. Since the baselines probably fill a little before their nominal 30 s, I expect each measurement to finish just before the next request.

The new benchmark also needs a fixed iteration count, because the activity tracker keeps every artifact mark and a longer run would grow it. I register it with the same 20000 iterations and the same unit, so the two results line up directly. It uses its own world name, which keeps its temporary folder separate. The header comment must change too: it has to say that the window in ProductivityStep ends 100 s into the run, and it has to describe the new case.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both benchmarks should report us_per_step and rt_factor, neither should be skipped because of calibration, and the load of ProductivityStep should be the same as before. The target of at most 100 us per step then applies to the state case as well, where it is a more demanding check of the classification path.

@@ -3,8 +3,11 @@
 //  - ProductivityStep: one calibrated step: the NFB handler's alpha, beta and
 //    theta on a spectrum of 24 channels of 500 Hz EEG (the first half in
 //    artifact), the indices, the scan of the 6000 top fatigue values, the state
-//    window with its baseline medians, the score, the minute aggregation and
-//    the UserStateData sent.
+//    window with its baseline medians (it ends 100 s into the run), the score,
+//    the minute aggregation and the UserStateData sent.
+//  - ProductivityStateStep: the same step while a client asks for a new state
+//    every 130 s, so that the run is spent refilling the baselines (about 30 s)
+//    and classifying in the state window (100 s), again and again.
 // Reported: time per step and "rt_factor", the real-time factor at a 50 ms step
 // (0.05 s / time per step). Target: at most 100 us per step (rt_factor >= 500).
 
@@ -30,14 +33,14 @@
   proxy.OnInterfaceDataReceived(InterfaceID::Productivity, message);
 }
 
-void ProductivityStep(benchmark::State& state) {
-  World world("productivity_bench");
-  Proxy proxy(world.session, world.provider, *world.bus.GetPendingQueue());
+// Initializes the proxy and feeds it `psd` until the first calibration has
+// ended; false, with the benchmark skipped, when it does not end.
+bool Calibrate(benchmark::State& state, World& world, Proxy& proxy,
+               const std::shared_ptr<const kestrel::event::PSDEvent>& psd) {
   flatbuffers::FlatBufferBuilder table;
   table.Finish(kestrel::transport::productivity::CreateInitializeRequestDataDirect(table, ""));
   Command(proxy, Proxy::kInitialize, &table);
   Command(proxy, Proxy::kStartBaselineCalibration);
-  const auto psd = Spectrum(24, 500.0);
   // The first calibration: 99 values 0.3 s apart.
   for (int step = 0; step < 600 && proxy.GetHandler().IsCalibrating(); ++step) {
     world.clock.Advance(std::chrono::milliseconds(50));
@@ -46,14 +49,43 @@
   }
   if (proxy.GetHandler().IsCalibrating()) {
     state.SkipWithError("the first calibration did not end");
-    return;
+    return false;
   }
+  return true;
+}
+
+void ProductivityStep(benchmark::State& state) {
+  World world("productivity_bench");
+  Proxy proxy(world.session, world.provider, *world.bus.GetPendingQueue());
+  const auto psd = Spectrum(24, 500.0);
+  if (!Calibrate(state, world, proxy, psd)) return;
 
   MeasureSteps(state, world, 0.05, [&] { proxy.OnPSD(psd); });
+}
+
+void ProductivityStateStep(benchmark::State& state) {
+  using Handler = processor::ProductivityDataHandler;
+  World world("productivity_state_bench");
+  Proxy proxy(world.session, world.provider, *world.bus.GetPendingQueue());
+  const auto psd = Spectrum(24, 500.0);
+  if (!Calibrate(state, world, proxy, psd)) return;
+
+  // A state measurement refills the baselines, then runs its state window.
+  constexpr auto kMeasurement =
+      kestrel::utils::SecondsToTicks(Handler::kBaselineWindowSec + Handler::kStateWindowSec);
+  Command(proxy, Proxy::kRequestState);
+  auto requestedAt = world.clock.Now();
+  const auto requestAgain = [&] {
+    if (world.clock.Now() - requestedAt < kMeasurement) return;
+    Command(proxy, Proxy::kRequestState);
+    requestedAt = world.clock.Now();
+  };
+  MeasureSteps(state, world, 0.05, [&] { proxy.OnPSD(psd); }, requestAgain);
 }
 
 // The activity tracker keeps every artifact mark (12 per band per step), so the
 // step runs a fixed number of times, as the NFB benchmark does.
 BENCHMARK(ProductivityStep)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(ProductivityStateStep)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 }  // namespace
